Opening a numbered PNG sequence can quietly drop its last frames. If a later file is a link whose target is gone, or the system cannot look it up, the count stops there and the movie comes out short with no error. The same happens when the folder cannot be listed, and a gap goes unnoticed when the text after the number field starts with a digit, as in take%d2x.png. Opening should refuse in these cases, even if the frames present are intact, with a message naming the file or folder and the cause. A file that is simply absent should be treated as it is now.

PngInput::Open decides how long the movie is. It picks first_, counts upwards while fs::exists says the next name is there, and then asks LastFrom whether any later number exists. The comment above that check states the aim: a gap would silently end the movie early. The aim is right, but several situations get past both the count and the check, and each of them ends with a shorter movie and no message.

The first cause is that fs::exists folds three answers into one bool. It returns false for an absent file, for a link whose target is gone, and for a lookup that failed, where it also fills ec. Open passes ec to every call but never reads it. A permission fault or an I/O error on one frame is therefore treated exactly like the end of the sequence.

LastFrom does not rescue these cases, because it confirms each candidate with the same fs::exists call. Take frames/%04d.png with good files 1 to 3 and with 0004.png and 0005.png as links to files that have been moved away. The count is 3 and missing is 4. LastFrom starts with last at 3, reads 4 and 5 from the listing, gets false for both and returns 3. Since 3 is not at or above 4, the sequence opens with three frames although five names are in the folder.

The second cause is the listing itself. The loop in LastFrom stops as soon as ec is set, and the function then returns whatever last holds. If the folder can be entered but not read, the directory_iterator is at its end from the start, so the result is `from` - 1, which is also the answer for no later file. The gap check has not run at all, yet Open takes it as passed.

The third cause is how the number is read from an entry. The loop takes up to ten digits after the prefix, including any that belong to the text after the field. With take%d2x.png and files for 1, 2 and 4, the names are take12x.png, take22x.png and take42x.png. The count is 2 and missing is 3. From take42x.png the loop reads 42, and Name(42) is take422x.png, which does not exist. So last stays 2 and frame 4 is lost without a word.

This matters because nothing later can notice it. The encoding tool loops for as long as Read returns true, and the interface defines false with an empty error as the normal end. A sequence that opened with too small a frameCount ends cleanly as far as any caller can tell. The interface also promises that every failure comes back as a message naming the file and the cause, so Open is the right place to refuse.

I want one place that answers whether the file of a number is there, with room for a third outcome. Find in NamePattern does this: it sets found and returns true when the answer is certain, and returns false with error set when it is not. A set ec becomes the name followed by the system's own message. If the file does not exist, symlink_status shows whether the name itself is a link, and in that case the message says that its target does not exist.

An alternative is to count by symlink_status alone, so that a dead link is part of the run and Read reports it when its turn comes. That does stop the silent loss, but the failure then arrives in the middle of an encode, after the earlier frames have been processed. Open already exists to catch gaps before any work starts, and a dead link can be recognised at the same moment, so I refuse it there.

With Find, Open becomes a short sequence of questions. It looks for the given start, or for 0 when none is given, and moves to 1 only if 0 is truly absent. This also covers a dead link at 0, which today makes the sequence start at 1 and lose its first frame. The count then goes on while found is true and returns false on the first fault. For the example with two dead links, the error is now "frames/0004.png: a link to a file that does not exist".

Inside LastFrom a fault from Find needs different treatment. Suppose files 1 to 3 are good, 4 is absent and 7 is a dead link. The useful message is still that 4 is missing from a sequence that goes on to 7, so an entry on which Find reports a fault counts as a later number just as a found one does. This also keeps the result independent of the order in which the folder is listed, since last is the largest number either way.

LastFrom also has to be able to say that it could not look. It now returns a bool, hands the number back through last, and sets error to the folder and the system's message if ec is set after the loop. Find has its own error_code, so ec in LastFrom speaks only for the listing. The consequence is that an intact sequence in a folder that can be entered but not listed is now refused. I accept that, because Open cannot tell such a sequence from one with a gap.

For the digits, NumberIn takes the whole run of digits after the prefix and any padding spaces, and leaves off as many as the text after the field starts with. For take42x.png the run is 42, one digit belongs to 2x.png, and the number is 4. Name(4) gives take42x.png, so last becomes 4 and Open reports take32x.png as missing. Comparing the entry with the full suffix would be another way, but after may contain a folder separator, and then the entry is only part of the name. Counting digits works for both.

The limits on the number stay in effect. A run with nothing left for the field is skipped, and so is a number above 0xFFFFFFFF. More than ten digits for the field are skipped outright, because Parse caps the width at 9 and a 32-bit number has at most ten digits, so no such name can come from Name. The lookup of Name(n) still confirms the exact padding and suffix, which means that 5.png does not count for %04d.png.

Tests should pin down a dead link at the end of a run, a dead link at 0 with no start given, and a dead link after a real gap, where the gap message must win. The take%d2x.png case needs one test with frame 4 present and 3 absent, and one with an unbroken run that still opens. An unlistable folder can be tested by taking away its read permission, though such a test probably has to be skipped when it runs as root. The "no such files" message for names that are plainly absent deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a numbered PNG sequence as Pictures. NamePattern splits the pattern around its one number
  * field and builds each frame's name. PngInput::Open counts the unbroken run of existing files
- * from the first number, rejects a gap by listing the folder for a later number, and reads the
+ * from the first number, rejects a gap by listing the folder for a later number, refuses a file or
+ * folder that cannot be looked up (it could hide the sequence's later frames), and reads the
  * first image for the size and alpha. Read then loads one file per call, checks it against the
  * first, and converts it with RgbToPicture. Forward there inverts the player's YUV-to-RGB factors.
  */
@@ -78,33 +79,52 @@
     return found;
   }
 
-  // The largest number at or above `from` whose file exists, found by listing the folder of the
-  // first name part; `from` - 1 when there is none.
-  uint64_t LastFrom(uint32_t from) const {
+  // Reads the number out of a folder entry that starts with prefix; false when it has none. The
+  // text after the field may itself start with digits: for "take%d2x.png" the entry "take42x.png"
+  // has the digits 42, of which the last belongs to "2x.png", so the number is 4.
+  bool NumberIn(const std::string& name, const std::string& prefix, uint32_t* number) const {
+    constexpr const char* kDigits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Skips the space padding that Name uses when zeros is false.
+    const size_t begin = name.find_first_not_of(' ', prefix.size());
+    if (begin == std::string::npos) return false;
+    const size_t run = std::min(name.find_first_not_of(kDigits, begin), name.size()) - begin;
+    const size_t suffixDigits = std::min(after.find_first_not_of(kDigits), after.size());
+    // Name never builds more than 10 digits, so longer fields are not frames.
+    if (run <= suffixDigits || run - suffixDigits > 10) return false;
+    uint64_t n = 0;
+    for (size_t at = begin; at < begin + run - suffixDigits; ++at)
+      n = n * 10 + static_cast<uint64_t>(name[at] - '0');
+    if (n > 0xFFFFFFFFu) return false;
+    *number = static_cast<uint32_t>(n);
+    return true;
+  }
+
+  // Sets last to the largest number at or above `from` that has a file, found by listing the
+  // folder of the first name part; to `from` - 1 when there is none. False with error set when the
+  // folder cannot be listed to its end, as a later file could then go unseen.
+  bool LastFrom(uint32_t from, uint64_t* last, std::string* error) const {
     namespace fs = std::filesystem;
     // The prefix is the file-name part of before, and its folder is listed, or "." when there is
     // none.
     const fs::path lead(before);
     const std::string prefix = lead.filename().string();
     std::error_code ec;
-    uint64_t last = uint64_t{from} - 1;
+    *last = uint64_t{from} - 1;
     const fs::path folder = lead.has_parent_path() ? lead.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      // Skips the space padding that Name uses when zeros is false. When nothing follows the
-      // prefix, at is npos and the name is skipped as having no digits.
-      size_t at = name.find_first_not_of(' ', prefix.size());
-      uint64_t n = 0;
-      size_t digits = 0;
-      for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && digits < 10; ++at, ++digits)
-        n = n * 10 + static_cast<uint64_t>(name[at] - '0');
-      // Only numbers above the current best are checked. The check against Name(n) confirms the
+      uint32_t n = 0;
+      // Only numbers above the current best are checked. Find looks up Name(n), which confirms the
       // file carries the exact padding and suffix that the pattern builds.
-      if (digits == 0 || n > 0xFFFFFFFFu || n <= last) continue;
-      if (fs::exists(Name(static_cast<uint32_t>(n)), ec)) last = n;
-    }
-    return last;
+      if (!NumberIn(it->path().filename().string(), prefix, &n) || n <= *last) continue;
+      bool found = false;
+      std::string why;
+      // A dead link or a failed lookup still shows that the sequence goes on.
+      if (!Find(n, &found, &why) || found) *last = n;
+    }
+    if (!ec) return true;
+    *error = folder.string() + ": cannot list the folder for later files: " + ec.message();
+    return false;
   }
 
   std::string Name(uint32_t n) const {
@@ -112,6 +132,24 @@
     // With width 4, 7 becomes "0007", or "   7" without zeros. Longer numbers are never cut.
     if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
     return before + digits + after;
+  }
+
+  // Sets found to whether the file of number n exists. False with error set when the lookup fails
+  // or the name is a link whose target is gone: neither means that the sequence ends before n.
+  bool Find(uint32_t n, bool* found, std::string* error) const {
+    namespace fs = std::filesystem;
+    const std::string name = Name(n);
+    std::error_code ec;
+    *found = fs::exists(name, ec);
+    if (ec) {
+      *error = name + ": " + ec.message();
+      return false;
+    }
+    if (!*found && fs::is_symlink(fs::symlink_status(name, ec))) {
+      *error = name + ": a link to a file that does not exist";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -193,18 +231,24 @@
       return false;
     }
     wantAlpha_ = wantAlpha;
-    namespace fs = std::filesystem;
-    std::error_code ec;
     if (firstNumber > 999999999) {
       *error = pattern + ": start number " + std::to_string(firstNumber) + " (at most 999999999)";
       return false;
     }
+    first_ = firstNumber >= 0 ? static_cast<uint32_t>(firstNumber) : 0;
+    bool found = false;
+    if (!pattern_.Find(first_, &found, error)) return false;
     // Without a given start, 0 is used when its file exists, else 1.
-    first_ = firstNumber >= 0                   ? static_cast<uint32_t>(firstNumber)
-             : fs::exists(pattern_.Name(0), ec) ? 0
-                                                : 1;
+    if (firstNumber < 0 && !found) {
+      first_ = 1;
+      if (!pattern_.Find(first_, &found, error)) return false;
+    }
     uint32_t count = 0;
-    while (fs::exists(pattern_.Name(first_ + count), ec)) ++count;
+    // Only a file that is truly absent ends the run; a fault ends the open.
+    while (found) {
+      ++count;
+      if (!pattern_.Find(first_ + count, &found, error)) return false;
+    }
     if (count == 0) {
       *error = pattern + ": no such files (" +
                (firstNumber >= 0 ? pattern_.Name(first_)
@@ -216,7 +260,9 @@
     const uint32_t missing = first_ + count;
     // For files 1 to 3 and 5, count is 3 and missing is 4. LastFrom finds 5, so the open fails
     // instead of encoding three frames.
-    if (const uint64_t last = pattern_.LastFrom(missing); last >= missing) {
+    uint64_t last = 0;
+    if (!pattern_.LastFrom(missing, &last, error)) return false;
+    if (last >= missing) {
       *error = pattern_.Name(missing) + ": missing from the sequence, which goes on to " +
                pattern_.Name(static_cast<uint32_t>(last));
       return false;
